The window tests follow the handles, the foreground and the keys, but not the window state a toolkit window relies on. No test checks what a state observer hears, what GetWindowState reports, or what happens when the user brings a window up or leaves for another program. A broken notification would leave a toolkit window out of step with its handle, and these tests would still pass. Please cover state reporting through minimizing, restoring, foreground changes, refusal, destruction and reset, as well as replacing and removing an observer. Keep the existing checks.

The fixture creates a tool window and a host window and gives each a key handler that appends to a vector. The tests then ask IsIconic and GetForegroundWindow about the result and compare the recorded keys. All of these look at a window from the sender's side. The state that the platform pushes out to whoever displays the window goes through a different interface, and the fixture does not listen to it.

That interface has three parts in platform/windows.h. SetWindowStateObserver installs a function that hears each change of a window's state, whoever made it. GetWindowState returns the same two flags, minimized and foreground, on request. UserActivateWindow stands for a click or a restore from the task bar, and it works whatever the refusal switch says. The header says that a toolkit window keeps itself in step with its handle through the observer, so a missed notification is a real fault.

Such a fault can stay hidden today. Suppose SetForegroundWindow moved the foreground from the tool to the host but notified only the host. GetForegroundWindow would still return host_ and the keys would still arrive there, so the test with the minimized host would pass. The toolkit window for the tool would go on believing that it is in front.

I want the fixture to record states the way it records keys. SetUp installs an observer on each window, and each observer appends a short text to tool_states_ or host_states_. Because this happens in SetUp, the existing scenarios can check notifications along the path they already walk, and I do not have to repeat those scenarios in separate tests.

The alternative is to store WindowState values and compare them directly, since the struct has an equality operator. The header declares no printing for it, however, so a failing matcher would probably show raw bytes. A text such as "minimized behind" or "shown front" reads at once in a failure message and matches the "27 down" style of the key records. The two flags give four distinct texts, so an impossible "minimized front" would also be recognizable.

The main difficulty is how many notifications one call produces. OpenIcon on a minimized window changes both flags when foreground changes are allowed, and so does MinimizeWindow on the foreground window. The header promises that each change is heard, but it does not say whether two flags changing together arrive as one notification or as two. A test that fixed the count there would pin down something nobody has promised.

I therefore separate two cases. Where only one flag changes, I compare the full sequence with ElementsAre. Where both flags change, a small helper, ExpectState, checks that something was heard, that the last text is the expected one, and that GetWindowState agrees with it. This still catches a missing or stale notification, and it leaves the platform free to report the intermediate step.

The refusal scenario shows the exact case well. The tool is in front, the host is minimized, and foreground changes are refused. At present the test learns that OpenIcon returns true, IsIconic becomes false and the tool stays in front. With the recording, host_states_ must hold "minimized behind" and then "shown behind", while tool_states_ must hold just "shown front". The refused request for the host and the repeated request for the tool change no state, so they must add no entry.

Activation by the user needs its own scenario from the same starting point. After UserActivateWindow(host_) the host must be "shown front" and the tool must have heard "shown front" followed by "shown behind", although the refusal is on. An Escape key then reaches the host as "27 down". A later SetForegroundWindow(tool_) must still return false, because a click by the user does not lift the refusal for the program. The call log has to stay empty until that key is sent, since neither UserActivateWindow nor GetWindowState is logged.

Passing kNoWindow to UserActivateWindow means that the user went to another program. A host that was in front must then hear "shown behind", which also shows that it was not minimized, and a key sent afterwards must be lost. I do not check the return value of that call, because the header does not define it for kNoWindow. For the same reason I leave this function out of the loop over bad handles, where kNoWindow is one of the values, and the comment above that loop says so.

The bad handles do gain two checks. SetWindowStateObserver should return false for them, which I infer from its bool result and from SetKeyHandler behaving that way in the same loop. GetWindowState is documented as all false for no window, which the helper StateText turns into "shown behind". That text is slightly odd for a window that does not exist, but it is exactly what two false flags produce.

Destruction and reset add two more limits. When the host is destroyed, its state must read as all false, and the tool must have heard nothing, because its own state never changed. After ResetWindows, a fresh window that comes to the front must not wake the observers of the old windows. Both vectors are still empty at that point, as neither old window has changed state in that test.

Replacement and removal are best tested with foreground changes alone, because each of those flips one flag. The first observer hears the host come to the front, the second hears it go behind, and after removal neither hears it return. The vector for the second observer is local to the test, so the observer has to be removed before the vector goes out of scope. The vectors used by SetUp are fixture members, and they outlive the ResetPlatform call in TearDown.

One sequence walks the host through minimizing, restoring, minimizing again, activation by the user, and losing the foreground to the tool, and it applies ExpectState after every step. This pins down the promise that matters most to a toolkit window, namely that the last state heard is the state GetWindowState reports. Only tests change, and the platform code and the existing checks stay as they are. The expectations follow from the header's comments, so the suite still has to be run against the platform code to confirm them.

@@ -4,7 +4,8 @@
  * The fixture creates a tool window and a host window whose handlers record each key as its code
  * followed by "down" or "up". The tests cover restoring and activating a minimized window before
  * sending keys, a refused foreground change, handlers that throw or destroy their own window,
- * invalid handles, destruction, reset, and the bounded call log.
+ * invalid handles, destruction, reset, window-state observers, activation by the user, and the
+ * bounded call log.
  */
 #include "platform/windows.h"
 
@@ -26,7 +27,7 @@
 using ::testing::ElementsAre;
 
 // Two windows, as in the program: the tool's own and the host's, each
-// recording the keys it receives.
+// recording the keys it receives and the states its observer hears.
 class WindowsTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,8 @@
     host_ = CreateWindow("host");
     SetKeyHandler(tool_, Recorder(tool_keys_));
     SetKeyHandler(host_, Recorder(host_keys_));
+    SetWindowStateObserver(tool_, StateRecorder(tool_states_));
+    SetWindowStateObserver(host_, StateRecorder(host_states_));
   }
 
   // The handler keeps a reference to the vector, so the fixture member must outlive every key
@@ -45,8 +48,29 @@
     };
   }
 
+  // A state as text, e.g. "minimized behind" or "shown front", so that failures are readable.
+  static std::string StateText(const WindowState& state) {
+    return std::string(state.minimized ? "minimized" : "shown") +
+           (state.foreground ? " front" : " behind");
+  }
+
+  // Like Recorder, keeps a reference to the vector.
+  static WindowStateObserver StateRecorder(std::vector<std::string>& states) {
+    return [&states](const WindowState& state) { states.push_back(StateText(state)); };
+  }
+
+  // The last state heard and the state reported on request are both `expected`. For calls that
+  // change both flags, where an intermediate state may be heard first.
+  static void ExpectState(Hwnd window, const std::vector<std::string>& heard,
+                          const std::string& expected) {
+    EXPECT_EQ(StateText(GetWindowState(window)), expected);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), expected);
+  }
+
   Hwnd tool_ = kNoWindow, host_ = kNoWindow;
   std::vector<std::string> tool_keys_, host_keys_;
+  std::vector<std::string> tool_states_, host_states_;
 };
 
 TEST_F(WindowsTest, MinimizedHostIsRestoredActivatedAndReceivesTheKeys) {
@@ -70,6 +94,9 @@
   EXPECT_THAT(host_keys_, ElementsAre("27 down", "27 up"));
   EXPECT_TRUE(tool_keys_.empty());
   EXPECT_EQ(clock_->NowMs(), 500);
+  // Both observers heard the change. Asking for the state leaves no entry in the log below.
+  ExpectState(host_, host_states_, "shown front");
+  EXPECT_THAT(tool_states_, ElementsAre("shown front", "shown behind"));
   const std::string h = std::to_string(host_);
   // Every platform call is logged in order, with the host's handle where a window is passed.
   EXPECT_THAT(PlatformCallLog(),
@@ -90,10 +117,44 @@
   EXPECT_FALSE(SetForegroundWindow(host_));
   EXPECT_EQ(GetForegroundWindow(), tool_);
   EXPECT_TRUE(SetForegroundWindow(tool_));  // already in front
+  // Only the restore changed a state; the two foreground requests were not heard.
+  EXPECT_THAT(host_states_, ElementsAre("minimized behind", "shown behind"));
+  EXPECT_THAT(tool_states_, ElementsAre("shown front"));
 
   SetForegroundRefused(false);
   EXPECT_TRUE(SetForegroundWindow(host_));
   EXPECT_EQ(GetForegroundWindow(), host_);
+}
+
+// The user can bring a window up even while foreground changes are refused. That restores the
+// window, is not logged, and leaves the refusal in place for the program.
+TEST_F(WindowsTest, UserActivationRestoresTheHostDespiteTheRefusal) {
+  SetForegroundWindow(tool_);
+  MinimizeWindow(host_);
+  SetForegroundRefused(true);
+  ClearPlatformCallLog();
+
+  EXPECT_TRUE(UserActivateWindow(host_));
+  ExpectState(host_, host_states_, "shown front");
+  EXPECT_THAT(tool_states_, ElementsAre("shown front", "shown behind"));
+  EXPECT_TRUE(PlatformCallLog().empty());
+
+  keybd_event(VK_ESCAPE);
+  EXPECT_THAT(host_keys_, ElementsAre("27 down"));
+  EXPECT_FALSE(SetForegroundWindow(tool_));
+  EXPECT_EQ(StateText(GetWindowState(host_)), "shown front");
+}
+
+// With kNoWindow the user went to another program: the host loses the foreground but is not
+// minimized, and keys are lost.
+TEST_F(WindowsTest, UserLeavingForAnotherProgramClearsTheForeground) {
+  SetForegroundWindow(host_);
+  UserActivateWindow(kNoWindow);
+  EXPECT_EQ(GetForegroundWindow(), kNoWindow);
+  EXPECT_THAT(host_states_, ElementsAre("shown front", "shown behind"));
+  EXPECT_TRUE(tool_states_.empty());
+  keybd_event(VK_ESCAPE);
+  EXPECT_TRUE(host_keys_.empty());
 }
 
 // A key sent with no foreground window is dropped. Minimizing the foreground window leaves no
@@ -107,6 +168,8 @@
   keybd_event('B');
   // Only 'A', code 65, reached the tool.
   EXPECT_THAT(tool_keys_, ElementsAre("65 down"));
+  ExpectState(tool_, tool_states_, "minimized behind");
+  EXPECT_TRUE(host_states_.empty());
   EXPECT_TRUE(host_keys_.empty());
 }
 
@@ -123,8 +186,42 @@
   EXPECT_EQ(GetForegroundWindow(), kNoWindow);
 }
 
-// Each bad handle (no window, negative, or never created) is refused by every call, which also
-// leaves the foreground unchanged.
+// Whoever changes the host's state, the last state heard is the one GetWindowState reports.
+TEST_F(WindowsTest, ObserverStaysInStepWithTheWindow) {
+  MinimizeWindow(host_);
+  ExpectState(host_, host_states_, "minimized behind");
+  OpenIcon(host_);
+  ExpectState(host_, host_states_, "shown front");
+  MinimizeWindow(host_);
+  ExpectState(host_, host_states_, "minimized behind");
+  UserActivateWindow(host_);
+  ExpectState(host_, host_states_, "shown front");
+  SetForegroundWindow(tool_);
+  ExpectState(host_, host_states_, "shown behind");
+  EXPECT_THAT(tool_states_, ElementsAre("shown front"));
+}
+
+// A new observer takes the place of the one before, and an empty one ends the notifications. The
+// window's state goes on changing without an observer.
+TEST_F(WindowsTest, StateObserverCanBeReplacedAndRemoved) {
+  // Local to this test, so its observer is removed before the end.
+  std::vector<std::string> later_states;
+  SetForegroundWindow(host_);
+  EXPECT_TRUE(SetWindowStateObserver(host_, StateRecorder(later_states)));
+  SetForegroundWindow(tool_);
+  EXPECT_TRUE(SetWindowStateObserver(host_, {}));
+  SetForegroundWindow(host_);
+
+  EXPECT_THAT(host_states_, ElementsAre("shown front"));
+  EXPECT_THAT(later_states, ElementsAre("shown behind"));
+  EXPECT_EQ(StateText(GetWindowState(host_)), "shown front");
+  // The tool's own observer is not affected.
+  EXPECT_THAT(tool_states_, ElementsAre("shown front", "shown behind"));
+}
+
+// Each bad handle (no window, negative, or never created) is refused by every call below, which
+// also leaves the foreground unchanged. UserActivateWindow is not among them, because kNoWindow
+// has a meaning there.
 TEST_F(WindowsTest, InvalidHandlesAreRefusedWithoutEffect) {
   SetForegroundWindow(tool_);
   for (Hwnd bad : {kNoWindow, Hwnd{-1}, Hwnd{9999}}) {
@@ -135,6 +232,8 @@
     EXPECT_FALSE(SetForegroundWindow(bad));
     EXPECT_FALSE(MinimizeWindow(bad));
     EXPECT_FALSE(SetKeyHandler(bad, {}));
+    EXPECT_FALSE(SetWindowStateObserver(bad, {}));
+    EXPECT_EQ(StateText(GetWindowState(bad)), "shown behind");  // both flags false
     EXPECT_FALSE(DestroyWindow(bad));
     EXPECT_EQ(WindowTitle(bad), "");
     EXPECT_EQ(GetForegroundWindow(), tool_);
@@ -151,6 +250,9 @@
   EXPECT_FALSE(DestroyWindow(host_));
   EXPECT_EQ(GetForegroundWindow(), kNoWindow);
   EXPECT_THAT(PendingMessageNames(), ElementsAre("tool click"));
+  // The destroyed window has no state left, and the tool's state never changed.
+  EXPECT_EQ(StateText(GetWindowState(host_)), "shown behind");
+  EXPECT_TRUE(tool_states_.empty());
 }
 
 // After ResetWindows the old handles are invalid and new handles do not reuse them, so a stale
@@ -167,6 +269,10 @@
   EXPECT_FALSE(DestroyWindow(host_));
   EXPECT_EQ(WindowTitle(fresh), "again");
   EXPECT_TRUE(SetForegroundWindow(fresh));  // the refusal was reset too
+  // The observers of the old windows do not hear the fresh one.
+  EXPECT_EQ(StateText(GetWindowState(fresh)), "shown front");
+  EXPECT_TRUE(tool_states_.empty());
+  EXPECT_TRUE(host_states_.empty());
 }
 
 // Writing kCallLogLimit + 10 entries drops the oldest 10, so the log runs from "10" to
